What the sandboxed sync panel knows about a cloud is spread out. The label and app link sit in `places()`, the instructions sit in an if-chain in `setupText()`, and several functions search the list for themselves. A provider listed in `places()` without its own branch is silently shown Dropbox's instructions under its own name. Please describe each provider once, instructions included, so that offering another cloud cannot leave it with the wrong text. `setupText()` should return an empty string for an id that is not offered. For iCloud Drive, Google Drive and Dropbox, the panel should look and behave as it does today.

The panel has one list of clouds, `places()`, and it looks like the single source for them, but it is not. A row carries an id, a label and the link of the provider's app. The instructions that the set-up box prints live in `setupText()`, which compares the id with `icloud` and then with `google`, and returns the Dropbox text for anything else. The comment above it warns that a new row needs a branch there.

That warning describes a trap which the compiler cannot catch. Suppose someone adds a row with the id `onedrive` and the label OneDrive and does nothing more. The tile appears and can be pressed, and the box opens with the heading "Use OneDrive:". The text after the heading then tells the writer to install the Dropbox app and choose Dropbox in the sidebar. Nothing fails, so the mistake is only noticed by somebody who reads the box.

The second form of the problem is the searching. `rebuildSetup()` and `useChosenFolder()` each contain the same `std::find_if` over `places()` with the same lambda on `setup_`. `currentID()` loops over the rows to match `place_` with a label, and the tile loop in `rebuild()` makes that comparison again. These are two questions, which row has this id and which row has this label, written out four times.

The third form is at the top of `rebuild()`. The badge, the title, the detail and the explanation are each chosen by their own test of `place_`, four conditionals in a row for one decision. To learn what a writer sees when the library is only on this computer, I have to pick the second half out of each of them.

I want one row per provider that holds all of it. `Place` is a public struct declared in the header, and it has no field for instructions. I leave it alone and wrap it in a file-local `ProviderRow`, which is a `Place` plus its `steps`. The table `providers()` is then the only list written by hand, and `places()` builds its list from it once, in a function-local static. Whoever uses `places()` still gets a reference to a `QList<Place>` with the same three rows in the same order.

The smaller remedy would be to keep the if-chain, give Dropbox a branch of its own and end with an empty text. That stops the wrong instructions but still leaves two spots to keep in step, and a forgotten branch would produce a box with a heading and no help. With the text in the row, the person who adds a provider writes the instructions next to the label, where an omission stands out.

The sentence about an existing library is the same for every provider, so it does not belong in the rows. `setupText()` looks up the row, returns its `steps` and appends that sentence, as the three branches do now. For `dropbox`, both versions give "Install the **Dropbox** app and sign in." and the rest of that text, followed by the common sentence with its leading space.

The one result that differs is `setupText()` for an id outside the table. For `onedrive`, the present code returns the Dropbox instructions, while the new code returns an empty string. The panel never draws that text, because `rebuildSetup()` only builds a box once it has found a row. The difference therefore reaches only code that calls the static function directly with an unknown id, and for such a caller an empty string is more honest than another provider's steps.

For the lookups I use two small helpers, `providerWithID()` and `providerNamed()`. Both take an optional and return a pointer into the table, or null. Taking the optional matters because `setup_` and `place_` are both optionals, and an unset one has to mean no provider. The pointers stay valid because the table is a constant static that is never modified. `std::find_if` now sits in these helpers, so I include `<algorithm>` for it directly.

In `rebuildSetup()`, the null pointer takes over the part that the end iterator plays today. `newHelpBox()` receives false when there is no provider, removes the old box and returns null, and the function returns before it touches the row. That order has to be kept, since the row may only be dereferenced after the check of `box`. In `useChosenFolder()`, a missing provider still returns before the mover is asked for anything.

For the top of the panel, I put the four texts into a `Standing` value returned by `standingOf()`. With no place it holds the `local` badge, "Your library is only on this computer", the path on this computer and the invitation to pick a cloud. With the place "Dropbox" it holds the `dropbox` badge, "Your library is in Dropbox", the folder line and the sentence about staying in sync. `rebuild()` passes these on and decides nothing about them itself.

One existing rule needs care there. A place whose name no row carries, say "Work Drive", gets the `icloud` badge today while the texts use its real name, and `currentID()` returns nothing for it. I keep that exactly. The tile loop compares `currentID()` with the row's id instead of comparing labels again, which marks the same tile because no two rows share a label. For "Work Drive" it marks none, as now.

The label keeps its double duty. It is the text on the tile and also the name given to the mover and compared with `LibraryFile::placeName()`, so I move that warning to the table along with the labels. A new provider will also need a badge of its own in `SyncLogo`, which draws a grey house for ids it does not know. I mention this in the comment on the row, since that part cannot be settled here.

A test should pin down the property that was missing. For every row of `places()`, `setupText()` is not empty and contains that row's own label, which holds for all three texts. It should also check that an unlisted id gives an empty string, and that the three ids keep their order. The set-up box for `dropbox` is already opened in the tests of the sync views, which probably covers the drawing. Beyond that, I would check the header once with no place and once with a place of an unlisted name, because those are the two cases that `standingOf()` treats specially.

@@ -4,7 +4,8 @@
  * the provider whose set-up box is open. A tile press sets setup_, the box's chooser hands a
  * folder to the mover, and a result that is not refused re-reads place_ and redraws the panel. On
  * a clash the details are kept in pending_ until the choice sheet answers through pick. Importing
- * goes through a dialog of its own.
+ * goes through a dialog of its own. The clouds on offer, each with its set-up steps, are the rows
+ * of providers(); tiles, status and set-up box all read them from there.
  */
 #include "sync/sandboxed_sync_panel.h"
 
@@ -27,40 +28,105 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ink {
+
+namespace {
+
+// One cloud the panel offers, with what the panel says about it. Offering another one takes a row
+// in providers() and a badge in SyncLogo, which draws the grey house for an id it does not know.
+struct ProviderRow
+{
+    SandboxedSyncPanel::Place place;
+    QString steps; // how to get to its folder in the chooser, with **bold** runs
+};
 
 // A row's label does double duty: it is shown on the tile, and it is the name given to the mover
 // and compared with LibraryFile::placeName(). If the two differ, no tile is marked as in use.
-const QList<SandboxedSyncPanel::Place> &SandboxedSyncPanel::places()
-{
-    static const QList<Place> rows{
-        {QStringLiteral("icloud"), QStringLiteral("iCloud Drive"), QString()},
-        {QStringLiteral("google"), QStringLiteral("Google Drive"),
-         QStringLiteral("https://apps.apple.com/app/google-drive/id507874739")},
-        {QStringLiteral("dropbox"), QStringLiteral("Dropbox"), QStringLiteral("https://apps.apple.com/app/dropbox/id327630330")},
+const QList<ProviderRow> &providers()
+{
+    static const QList<ProviderRow> rows{
+        {{QStringLiteral("icloud"), QStringLiteral("iCloud Drive"), QString()},
+         QStringLiteral("In the next window, choose **iCloud Drive** in the sidebar, then click **Open**. Inkvale "
+                        "keeps your library in iCloud Drive › Inkvale, the same folder your iPad uses.")},
+        {{QStringLiteral("google"), QStringLiteral("Google Drive"),
+          QStringLiteral("https://apps.apple.com/app/google-drive/id507874739")},
+         QStringLiteral("Install **Google Drive for desktop** and sign in. In the next window, choose **Google "
+                        "Drive** in the sidebar, open **My Drive**, then click **Open**.")},
+        {{QStringLiteral("dropbox"), QStringLiteral("Dropbox"),
+          QStringLiteral("https://apps.apple.com/app/dropbox/id327630330")},
+         QStringLiteral("Install the **Dropbox** app and sign in. In the next window, choose **Dropbox** in the "
+                        "sidebar, then click **Open**.")},
     };
     return rows;
 }
 
-// An id other than icloud or google gets the Dropbox text, so a new row in places() needs a branch
-// of its own here.
+// The row with this id; null without an id, or when no row carries it.
+const ProviderRow *providerWithID(const std::optional<QString> &id)
+{
+    const auto row = std::find_if(providers().begin(), providers().end(),
+                                  [&id](const ProviderRow &p) { return id && p.place.id == *id; });
+    return row == providers().end() ? nullptr : &*row;
+}
+
+// The row with this label; null without a name, or when no row carries it.
+const ProviderRow *providerNamed(const std::optional<QString> &name)
+{
+    const auto row = std::find_if(providers().begin(), providers().end(),
+                                  [&name](const ProviderRow &p) { return name && p.place.label == *name; });
+    return row == providers().end() ? nullptr : &*row;
+}
+
+// What the top of the panel tells the writer about where the library is.
+struct Standing
+{
+    QString badge; // the id of a SyncLogo
+    QString title;
+    QString detail;
+    QString explanation;
+};
+
+// A known cloud shows its own badge, a place with an unlisted name falls back to the icloud badge,
+// and no place at all shows the local one.
+Standing standingOf(const std::optional<QString> &place)
+{
+    if (!place)
+        return {QStringLiteral("local"), QStringLiteral("Your library is only on this computer"),
+                QStringLiteral("Files › On My Computer › Inkvale"),
+                QStringLiteral("Pick a cloud to keep your library there, so your other devices and "
+                               "this computer share the same novels.")};
+    const ProviderRow *provider = providerNamed(place);
+    return {provider ? provider->place.id : QStringLiteral("icloud"),
+            QStringLiteral("Your library is in ") + *place,
+            *place + QStringLiteral(" › ") + QFileInfo(LibraryFile::dir()).fileName()
+                + QStringLiteral(", with a copy on this computer for working offline"),
+            *place + QStringLiteral(" keeps it in sync with your other devices. Nothing else to do.")};
+}
+
+} // namespace
+
+const QList<SandboxedSyncPanel::Place> &SandboxedSyncPanel::places()
+{
+    static const QList<Place> rows = [] {
+        QList<Place> list;
+        for (const ProviderRow &provider : providers())
+            list.append(provider.place);
+        return list;
+    }();
+    return rows;
+}
+
+// The provider's own steps, then what holds for all of them. An id that no row carries has no
+// text.
 QString SandboxedSyncPanel::setupText(const QString &id)
 {
-    const QString existing = QStringLiteral(
-        " If you already have a library there, open its folder (**Inkvale** or **Clavora**) and click Open, or pick a "
-        "library **.json** file to import it once.");
-    if (id == QLatin1String("icloud"))
-        return QStringLiteral("In the next window, choose **iCloud Drive** in the sidebar, then click **Open**. Inkvale "
-                              "keeps your library in iCloud Drive › Inkvale, the same folder your iPad uses.")
-               + existing;
-    if (id == QLatin1String("google"))
-        return QStringLiteral("Install **Google Drive for desktop** and sign in. In the next window, choose **Google "
-                              "Drive** in the sidebar, open **My Drive**, then click **Open**.")
-               + existing;
-    return QStringLiteral("Install the **Dropbox** app and sign in. In the next window, choose **Dropbox** in the "
-                          "sidebar, then click **Open**.")
-           + existing;
+    const ProviderRow *provider = providerWithID(id);
+    if (!provider)
+        return QString();
+    return provider->steps
+           + QStringLiteral(" If you already have a library there, open its folder (**Inkvale** or **Clavora**) and "
+                            "click Open, or pick a library **.json** file to import it once.");
 }
 
 QString SandboxedSyncPanel::inlineMarkdown(const QString &text)
@@ -105,30 +171,19 @@
 // on this computer, or its place has a name that no row carries.
 std::optional<QString> SandboxedSyncPanel::currentID() const
 {
-    for (const Place &row : places())
-        if (place_ && *place_ == row.label)
-            return row.id;
-    return std::nullopt;
+    const ProviderRow *provider = providerNamed(place_);
+    return provider ? std::optional<QString>(provider->place.id) : std::nullopt;
 }
 
 void SandboxedSyncPanel::rebuild()
 {
-    // A known cloud shows its own badge, a place with an unlisted name falls back to the icloud
-    // badge, and no place at all shows the local one.
-    column_.header()->setStatus(currentID().value_or(place_ ? QStringLiteral("icloud") : QStringLiteral("local")),
-                       place_ ? QStringLiteral("Your library is in ") + *place_
-                              : QStringLiteral("Your library is only on this computer"),
-                       place_ ? *place_ + QStringLiteral(" › ") + QFileInfo(LibraryFile::dir()).fileName()
-                                    + QStringLiteral(", with a copy on this computer for working offline")
-                              : QStringLiteral("Files › On My Computer › Inkvale"));
-    column_.explanation()->setText(place_ ? *place_ + QStringLiteral(" keeps it in sync with your other devices. Nothing else "
-                                                            "to do.")
-                                 : QStringLiteral("Pick a cloud to keep your library there, so your other devices and "
-                                                  "this computer share the same novels."));
+    const Standing standing = standingOf(place_);
+    column_.header()->setStatus(standing.badge, standing.title, standing.detail);
+    column_.explanation()->setText(standing.explanation);
 
     ScrAdaptiveGrid *tiles = column_.newGrid();
     for (const Place &row : places()) {
-        const bool on = place_ && *place_ == row.label;
+        const bool on = currentID() == row.id;
         auto *tile = new SyncTile(SyncTile::Panel::sandboxed,
                                   {row.id, row.label, on ? QStringLiteral("In use") : QStringLiteral("Set up"), on});
         connect(tile, &SyncTile::clicked, this, [this, id = row.id] { openSetup(id); });
@@ -145,22 +200,22 @@
 
 void SandboxedSyncPanel::rebuildSetup()
 {
-    // With setup_ unset, or holding an unlisted id, the search stops at end(); newHelpBox(false)
-    // then removes the old box and returns null, which is how a box gets closed.
-    const auto row = std::find_if(places().begin(), places().end(),
-                                  [this](const Place &p) { return setup_ && p.id == *setup_; });
-    SyncHelpBox *box = column_.newHelpBox(row != places().end());
+    // With setup_ unset, or holding an unlisted id, there is no provider; newHelpBox(false) then
+    // removes the old box and returns null, which is how a box gets closed.
+    const ProviderRow *provider = providerWithID(setup_);
+    SyncHelpBox *box = column_.newHelpBox(provider != nullptr);
     if (!box)
         return;
+    const Place &cloud = provider->place;
     auto *column = new QVBoxLayout(box);
     const int pad = SyncHelpBox::padding;
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(10);
     auto *text = new QHBoxLayout;
     text->setSpacing(10);
-    text->addWidget(new SyncLogo(row->id), 0, Qt::AlignTop);
+    text->addWidget(new SyncLogo(cloud.id), 0, Qt::AlignTop);
     text->addWidget(SyncHelpBox::textLabel(
-                        inlineMarkdown(QStringLiteral("**Use ") + row->label + QStringLiteral(":** ") + setupText(row->id))),
+                        inlineMarkdown(QStringLiteral("**Use ") + cloud.label + QStringLiteral(":** ") + setupText(cloud.id))),
                     1);
     column->addLayout(text);
     auto *buttons = new QHBoxLayout;
@@ -173,10 +228,10 @@
             useChosenFolder(*folder);
     });
     buttons->addWidget(choose);
-    if (!row->store.isEmpty()) {
-        StyledButton *get = KRButtonStyle::make(QStringLiteral("Get the ") + row->label + QStringLiteral(" app"), false, true);
+    if (!cloud.store.isEmpty()) {
+        StyledButton *get = KRButtonStyle::make(QStringLiteral("Get the ") + cloud.label + QStringLiteral(" app"), false, true);
         get->setObjectName(QStringLiteral("getApp"));
-        connect(get, &StyledButton::clicked, this, [this, link = row->store] { services_.openLink(link); });
+        connect(get, &StyledButton::clicked, this, [this, link = cloud.store] { services_.openLink(link); });
         buttons->addWidget(get);
     }
     StyledButton *cancel = KRButtonStyle::make(tr("Cancel"), false, true);
@@ -205,11 +260,10 @@
 // A refusal returns before setup_ is cleared, which keeps the box open for another folder.
 void SandboxedSyncPanel::useChosenFolder(const QString &folder)
 {
-    const auto row = std::find_if(places().begin(), places().end(),
-                                  [this](const Place &p) { return setup_ && p.id == *setup_; });
-    if (row == places().end())
-        return;
-    const QString name = row->label;
+    const ProviderRow *provider = providerWithID(setup_);
+    if (!provider)
+        return;
+    const QString name = provider->place.label;
     LibraryMover::Result result = mover_.use(folder, name);
     if (result.kind == LibraryMover::Result::Kind::refused)
         return;
